When the output device disappears during play, for example because headphones are unplugged, SDL can stop the open device for good. The game then stays silent until it is restarted, even though another output works. Sound should come back by itself on the default output as soon as the game next plays a clip or updates the hum. If no output is left at that moment, it should come back once one appears. Opening audio should also start clean: clips begun before that, including those played while there was no device, must not burst out together when the device opens.

`play` and `setHum` take the device's lock and pass the request to `mixer_`. Neither looks at what has become of the device. `open` asks SDL for the default output, stores the id in `device_` and unpauses it, and after that nothing here checks that the id still leads to an audible output. If SDL stops the device because the hardware has gone, `device_` stays non-zero, so every later call goes through normally and nobody hears it.

SDL exposes this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy unpaused one reports playing. `open` unpauses the device right after opening it, so a non-zero `device_` that reports stopped was stopped by SDL. The id 0 needs its own test first, because SDL also answers stopped for an id it does not know. Without that test, an object that was never opened would open itself on the first `play`.

Some SDL backends move a default stream to the new default output on their own. In that case the status never becomes stopped and the new check does nothing. The check matters for the backends that report the loss and leave the rest to the application.

The repair itself can be a plain call to `open`. It already closes the old device, skips starting the subsystem when `started_` is set, and requests the default output in the mixer's format. I considered opening the replacement before closing the stopped device, but both would use the same `mixer_` through `fill`, and the lock belongs to one device only, so two callbacks could mix at the same time. Closing first avoids that. Listening for SDL's device events is the other option, but it would tie this class to whoever pumps the event queue, whereas `play` and `setHum` are already called when sound is wanted.

`open` should run on the window's thread. The audio interface describes `setHum` as called every frame, so that call and `play` most likely come from that thread, though it is worth confirming. The per-frame call also means that a loss is noticed within about a frame, without waiting for the next clip. The check has to come before the `DeviceLock` is constructed, because `open` closes the device and changes `device_`. A lock taken earlier would hold an id that no longer exists, and the new device would go unlocked while the mixer changes.

The awkward case is a machine whose only output is unplugged. An immediate `open` would fail and set `device_` to 0, and plugging the headphones back in would then change nothing. So I only replace the device when `SDL_GetNumAudioDevices(0)` is not zero. Until then the stopped device is kept and the question is asked again on the next call. A negative count means that SDL cannot list the outputs, which is no proof that there are none, so it counts as worth trying. SDL warns that this function may be slow, but it is reached only once the device has stopped, when there is no sound to disturb.

If an output is listed and still refuses to open, `open` writes its usual info line and leaves `device_` at 0. The object is then in the same state as after a failed start, and it does not retry or log on every frame. Opening a device in mid-game can cost a short hitch, which I accept in exchange for getting the sound back.

That failure path leads to the second half of the problem. With `device_` at 0, `play` still reaches the mixer, but no callback advances the voices, so they wait. A later successful `open` unpauses the device and they all start in the same buffer, up to the mixer's 16 voices. I therefore drop whatever is playing just after `closeDevice` in `open`, when no callback can be running and no lock is needed. The mixer documents that switching it off stops what plays, so off and on again does the job and leaves the switch as it was. If sound is already off, there is nothing to drop and the switch is left alone. A clip that is halfway through when its device is replaced is cut too, which is reasonable since it has become inaudible anyway.

Take `device_` equal to 2, with the headphones gone and one other output listed. Today `play` locks device 2 and starts a voice that nobody hears. Afterwards, the status is stopped and the count is 1, so `open` replaces device 2 and the clip starts on the new one. With a count of 0, device 2 stays. Now take three `play` calls while `device_` is 0, followed by a successful `open`: today three voices begin together, and afterwards none do.

A test can pin the second case with SDL's dummy driver: play a long clip before `open`, then expect `activeVoices` to be 0 after it, and to rise again with the next `play`. It should also check that an object switched off before `open` is still off afterwards, and that `play` on an unopened object leaves `isOpen` false. A real disconnection is hard to provoke with the dummy driver, so that path needs a manual check by unplugging an output.

@@ -12,6 +12,27 @@
 
 // About 12 ms at 44.1 kHz: short enough that a shot sounds with its flash.
 constexpr Uint16 kBufferFrames = 512;
+
+// Whether SDL stopped the open device, as when headphones are unplugged, and there may be another
+// output to play on. With no output left the stopped device is kept, so that the question is asked
+// again until one appears.
+bool shouldReplace(SDL_AudioDeviceID device) {
+    // SDL calls an unknown device stopped too, and one that was never opened is not lost.
+    if (device == 0) return false;
+    // An open device is never left paused here, so only its loss stops it.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    // Negative when SDL cannot list the outputs, which does not mean that there are none.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Stops the clips being played; the master switch ends as it was. Only while no device is open,
+// or under its lock.
+void dropPlaying(Mixer& mixer) {
+    // Off has stopped everything already.
+    if (!mixer.enabled()) return;
+    mixer.setEnabled(false);
+    mixer.setEnabled(true);
+}
 
 // Holds the device's lock for its lifetime; does nothing when no device is open.
 class DeviceLock {
@@ -37,6 +58,8 @@
 
 bool SdlAudio::open() {
     closeDevice();
+    // Without a device the voices stand still: what was played meanwhile would sound all at once.
+    dropPlaying(mixer_);
     // A failed open keeps the subsystem: stopping it joins SDL's device-watch thread, which can
     // take a tenth of a second.
     if (!started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -84,11 +107,16 @@
 }
 
 void SdlAudio::play(ClipId clip) {
+    // Before the lock, which must be that of the new device.
+    if (shouldReplace(device_)) open();
     const DeviceLock lock(device_);
     mixer_.play(clip);
 }
 
 void SdlAudio::setHum(float frequency, float loudness) {
+    // Called every frame, so a lost device is replaced even when no clip is played. Before the
+    // lock, as in play().
+    if (shouldReplace(device_)) open();
     const DeviceLock lock(device_);
     mixer_.setHum(frequency, loudness);
 }
